The start-up cleanup of the runtime database folder can delete files the program needs. If `database_runtime_dir` also holds the config file, the default config file, the runtime folder or the landmarks folder, `may_clean_runtime_database_folder` still agrees and they are removed as leftovers. It also agrees when a path comparison fails, although the folder may then be a packaged one. The check should refuse in both situations, because keeping leftovers is harmless and losing settings or packaged data is not. The usual layout, with the database folder inside the runtime folder, must still be cleaned, and `path_is_within` must keep its present answers.

`may_clean_runtime_database_folder` is the only gate in `seed_runtime_data` before `cleanup_runtime_database_folder`, which deletes every entry except the database once the database is in place. A wrong yes from this check therefore costs files, while a wrong no only leaves some clutter behind. The check should lean towards refusing, and at present it does not in two situations.

The first situation is a shared folder. The check compares `database_runtime_dir` with the four database sources and with `app_dir` and `base_dir`, and with nothing else. `SeedingInputs` also carries `config_file`, `default_config_file`, `runtime_dir` and `landmarks_runtime_dir`, and none of them is considered. Since the config file is seeded before the cleanup and the landmark and KML files are handled after it, a shared folder can lose a config file that was just copied, or a KML file that is about to be read.

Take a `database_runtime_dir` of `/data/run`, a `config_file` of `/data/run/config.ini`, and `base_dir` and `app_dir` both at `/opt/pkg`. No source lies in `/data/run` and `/data/run` is not in `/opt/pkg`, so the present check returns true and `config.ini` is treated as a leftover. With the inputs compared as well, `/data/run/config.ini` is found inside `/data/run` by the plain lexical comparison, and the answer is false.

The second situation is a comparison that fails. `path_is_within` returns false when `fs::weakly_canonical` reports an error, and again when anything throws. For a caller asking a yes or no question that is a reasonable default. In the cleanup check, however, false means that the folder is not a packaged one, so a failure to find out is read as permission to delete.

For example, let `/opt/loop` be a symbolic link to itself, `base_dir` and `app_dir` both be `/opt/loop/app`, and `database_runtime_dir` be `/mnt/db`. The lexical comparisons find no match, and resolving any path below `/opt/loop` ends in an error. Each call to `path_is_within` then gives false, and the present check returns true without having established anything. The new check stops at the first source, because that comparison has no answer, and returns false.

I do not want to change the default inside `path_is_within` itself. The application code also calls it, to decide whether the config file lies in a folder that has a problem, and an error turning into true there would change that decision. So the comparison moves into a file-local function returning `std::optional<bool>`, with `std::nullopt` for the unresolved case. `path_is_within` maps that to false as it does today, and the cleanup check maps it to true through a second small helper. Both share one comparison, so the two cannot drift apart.

An alternative is to make the cleanup skip individual entries that match one of the program's paths. That needs more parameters on a function declared in the header, and it would still delete unrelated files from a folder that evidently serves more than the database. Refusing the whole folder is simpler and follows what the check already does for database sources.

Direction matters for the new comparisons. I only ask whether one of the four input paths is the database folder or lies inside it. The reverse must not be a reason to refuse: a `runtime_dir` of `/data/run` with a `database_runtime_dir` of `/data/run/Database` is an ordinary arrangement, and it should still be cleaned. If the two folders are the same, the comparison is true and the cleanup is refused, which also protects KML files lying directly in `runtime_dir`.

Empty paths stay a known false rather than an open answer, so an input that is left unset does not block the cleanup. A config file that does not exist yet needs no special handling either, because `fs::weakly_canonical` accepts missing trailing components. The visible consequence is that someone who keeps the database and the config file in one folder will now see old leftovers stay there. The opening comment and the call site should both say so, since a reader may otherwise wonder why the cleanup did not run.

Tests should set each of the four inputs in turn to a place inside the database folder and expect false, with `runtime_dir` and `landmarks_runtime_dir` also tried as equal to it. One case should keep the database folder below `runtime_dir` and expect true. A self-referencing link below `base_dir` can pin the unresolved case, together with a check that `path_is_within` still returns false for the same paths. Finally, a full `seed_runtime_data` run on a shared folder should leave the config file in place.

@@ -4,7 +4,8 @@
  * existing targets alone, so the order in which sources are tried is their order of priority. The
  * steps share no state but the disk itself: a copy that failed leaves its target missing, and the
  * next start tries again. The cleanup has to follow the database copy and runs only when
- * may_clean_runtime_database_folder agrees.
+ * may_clean_runtime_database_folder agrees. That check refuses when it cannot tell, and when the
+ * folder also holds other files of the program: leftovers do less harm than a lost file.
  */
 #include "map/core/runtime_data.h"
 
@@ -56,6 +57,39 @@
     return true;
 }
 
+// Whether `path` is `folder` or lies inside it; nullopt when the paths could not be resolved, so
+// that each caller decides what an open answer means. An empty path is never inside anything.
+std::optional<bool> within_if_known(const fs::path& path, const fs::path& folder) noexcept {
+    try {
+        if (path.empty() || folder.empty()) {
+            return false;
+        }
+        // The plain comparison needs no disk access and settles the simple cases. The second one
+        // resolves links in the parts that exist, so a folder reached through a link matches its
+        // real location.
+        if (lexically_within(path, folder)) {
+            return true;
+        }
+        std::error_code ec;
+        const fs::path real_path = fs::weakly_canonical(fs::absolute(path), ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        const fs::path real_folder = fs::weakly_canonical(fs::absolute(folder), ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        return lexically_within(real_path, real_folder);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// For decisions about deleting: an open answer counts as inside.
+bool possibly_within(const fs::path& path, const fs::path& folder) noexcept {
+    return within_if_known(path, folder).value_or(true);
+}
+
 }  // namespace
 
 bool copy_file_if_missing(const fs::path& src, const fs::path& dst) noexcept {
@@ -233,29 +267,8 @@
 }
 
 bool path_is_within(const fs::path& path, const fs::path& folder) noexcept {
-    try {
-        if (path.empty() || folder.empty()) {
-            return false;
-        }
-        // The plain comparison needs no disk access and settles the simple cases. The second one
-        // resolves links in the parts that exist, so a folder reached through a link matches its
-        // real location.
-        if (lexically_within(path, folder)) {
-            return true;
-        }
-        std::error_code ec;
-        const fs::path real_path = fs::weakly_canonical(fs::absolute(path), ec);
-        if (ec) {
-            return false;
-        }
-        const fs::path real_folder = fs::weakly_canonical(fs::absolute(folder), ec);
-        if (ec) {
-            return false;
-        }
-        return lexically_within(real_path, real_folder);
-    } catch (...) {
-        return false;
-    }
+    // Paths that could not be resolved count as outside here.
+    return within_if_known(path, folder).value_or(false);
 }
 
 bool make_owner_writable(const fs::path& file) noexcept {
@@ -293,11 +306,22 @@
     for (const fs::path* source : {&paths.package_database_dir, &paths.app_database_dir,
                                    &paths.legacy_database_dir, &paths.legacy_app_database_dir}) {
         // Equal either way round: the folder is, or holds, a source.
-        if (path_is_within(db, *source) || path_is_within(*source, db)) {
-            return false;
-        }
-    }
-    return !path_is_within(db, in.app_dir) && !path_is_within(db, in.base_dir);
+        if (possibly_within(db, *source) || possibly_within(*source, db)) {
+            return false;
+        }
+    }
+    if (possibly_within(db, in.app_dir) || possibly_within(db, in.base_dir)) {
+        return false;
+    }
+    // Only one direction here: a database folder inside runtime_dir is the usual layout, but one
+    // that is or holds any of these would lose it as a leftover.
+    for (const fs::path* needed : {&in.config_file, &in.default_config_file, &in.runtime_dir,
+                                   &in.landmarks_runtime_dir}) {
+        if (possibly_within(*needed, db)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 SeedingPaths seed_runtime_data(const SeedingInputs& in) {
@@ -318,6 +342,8 @@
             copy_database_sqlite_if_missing(*source, in.database_runtime_dir);
         }
     }
+    // The config file seeded above and the KML files read below may share this folder; the check
+    // then refuses and the leftovers stay.
     if (may_clean_runtime_database_folder(in, paths)) {
         cleanup_runtime_database_folder(in.database_runtime_dir);
     }
